Make the work done ahead of an item's turn pay off. Today a picture over the size limit for far-off rows is loaded, let go and then ignored until its turn, even once its row is close enough to keep any picture. In a run of big pictures, the window therefore waits for conversions that could already be finished. Such items should be converted ahead once their row is that close, within the present memory bound. Also, work given up before a worker has taken it should not be loaded or written at all. Each item's outcome must stay the same.

The rule for far-off rows sits in `startAhead`. When `row - current_` is greater than the number of workers, the item starts with `kExtraAheadBytes` as its limit, and otherwise with 0, which keeps any picture. In `ItemWork::run`, a loaded picture over the limit is reset, `leftForItsTurn` is set and nothing is saved. That is sensible while the row is far off, because it bounds the memory that waiting pictures hold.

The trouble is what happens next. `startNext` skips any row that already has an entry unless the rule has changed, and `startAhead` returns as soon as `underWay` says that the source, target and options match. Neither asks whether the work ended by letting its picture go. So an entry that holds nothing keeps its place in the map until its turn, and it blocks the start that would now be allowed to keep the picture.

Take two workers and a depth of four, which is what the default gives for two workers. Let each picture be 4000 by 3000 in 24-bit RGB, so its pixels take 36,000,000 bytes against a limit of 16,777,216. At turn 1, rows 2 and 3 start without a limit, and row 4 is three rows away, so it starts with one and is let go after its load. At turn 2, row 4 is only two rows away and could keep its picture, but `entries_.contains(next)` is true and the loop moves on. At turn 4 the item is loaded again while the window waits. Every later row first starts at the far edge of the depth, so it goes the same way.

With the new lines, turn 2 finds that the work of row 4 has ended with `leftForItsTurn` set and starts it again with no limit, two turns early. The number of loads does not grow in this example, since the second load merely moves from the turn to a moment before it. A 1000 by 1000 picture in the same layout takes 3,000,000 bytes, stays under the limit, and is kept from its first load in both versions.

There is also the case where the limited work has not finished when its row comes close. Starting a second copy would waste the first, and waiting for the first to drop its picture would waste it as well. I prefer to lift the limit on the work that exists. `run` looks at the limit only after the load, so a lift that arrives while the task is queued or loading takes effect, and the picture is kept after all.

That makes `keepAtMost` a field that one thread writes while another may read it, so it needs atomic access. Changing the member's type would touch the declaration that others include, so I use `std::atomic_ref` and have both sides reach the field through `limitOf`. The write in `start` stays plain, because it comes before the task is posted. The code already uses C++20 features such as `contains` on a map, so `std::atomic_ref` is available in the language version, though the standard library in use still has to provide it.

`leftForItsTurn` is different. It is a plain flag that the worker writes, so I may read it only once `pool.done` has said that the task ended. `keepsAnySize` therefore stores the zero first and then looks. If the task is still running, it answers yes. The worker may have read the old limit just before the store, in which case the picture still goes. The next look sees that, and if there is none before the turn, the `stillHolds` check in `takeTurn` does the item again, as it does now. The race costs time in a narrow window and never changes a result.

The memory bound holds because the distance test is the same comparison as before, now in `isExtra`. Only rows within one item per worker lose their limit, and those are the rows that would have started without one. I considered simply raising `kExtraAheadBytes` or dropping the limit, but either would let all the rows of the depth hold big pictures at the same time, which is what the limit prevents.

`takeTurn` has a related weakness. It takes the entry, starts the following items and only then discovers that the work holds nothing, so the current item is posted behind the ones that come after it. I check for this before `startNext` instead, and start the current item first. It also lifts the limit if the entry is still running under one, which matters if a turn ever skips ahead by several rows.

The second kind of waste is work that nobody wants any more. The posted lambda captures a `shared_ptr`, so an entry that is dropped while still queued is loaded and written in full just to be thrown away. When the output folder changes in the middle of a run, the replaced items can take workers from the ones that replaced them. Capturing a `weak_ptr` and locking it when the worker takes the task solves this: if no entry holds the work, the lock is empty and the task ends at once.

Work already running behaves as it does today. The lock keeps it alive until `run` returns, so if it is given up meanwhile, its last reference goes on the worker and the unnamed file is let go there. The map entry, or the local `entry` in `takeTurn`, holds the work for as long as anyone needs it, so wanted work cannot be skipped. I considered stopping a running conversion between its load and its save as well, but that needs a cancellation flag shared with `run`, and I leave it out.

The destructor gains from this without any new code. Its entries go with the object, so queued items are no longer converted after the run has ended. The wake is still turned off under its mutex first, so a task that ends later, whether skipped or run, finds no call to make. I say this in a comment there, because the order matters.

A caller sees the same outcomes, because work from ahead still has to pass `stillHolds` at its turn and anything else is redone. What can be noticed is timing: a big source may be read again before its turn, `items_.source` and `items_.target` are asked once more for a row that is restarted, and sources of abandoned queued items may never be opened. The form takes its items through `takeTurn` with a `wait` that handles events, and that contract does not change.

A test should use a pool with one worker, a depth of two and pictures above the limit, and let the far item finish before the next turn. It can then check that the item's source is asked for again at that next turn, and that the item's own turn still gives a saved file with `leftForItsTurn` false. A second test should block the worker, destroy the `ConvertAhead` with items queued, release the worker and check that a queued item whose source is a named pipe or a counted file is never opened. Repeating the first test without the pause, under a thread sanitizer, would exercise the lifted limit.

@@ -1,6 +1,9 @@
 #include "convert/convertahead.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "imaging/file_identity.h"
@@ -8,6 +11,42 @@
 #include "convert/saveasany.h"
 
 namespace convert {
+
+namespace {
+
+// What the pixels of a picture take in memory.
+std::uint64_t pixelBytes(const imaging::PictureInfo& info) {
+  return std::uint64_t{info.width} * info.height * imaging::bitsPerPixel(info.layout) / 8;
+}
+
+// The size limit of `work`. The worker reads it once the picture is loaded,
+// and the thread that posted the work may lift it meanwhile: both reach it
+// through here.
+std::atomic_ref<std::uint64_t> limitOf(ItemWork& work) { return std::atomic_ref<std::uint64_t>(work.keepAtMost); }
+
+// Whether an item `distance` rows after the current one is beyond one item
+// per worker, where only small pictures are kept while they wait.
+bool isExtra(int distance, const imaging::TaskPool& pool) { return distance > static_cast<int>(pool.threads()); }
+
+// Lifts the size limit of the entry's work. False when that comes too late:
+// the work has ended and let its picture go, so it has to be started again.
+// (A picture let go at this very moment is noticed at the next look, or at
+// the item's turn.)
+bool keepsAnySize(imaging::TaskPool& pool, const auto& entry) {
+  limitOf(*entry.work).store(0);
+  // Until the task is done the flag is the worker's to write.
+  const bool ended = !entry.task || pool.done(entry.task);
+  return !(ended && entry.work->leftForItsTurn);
+}
+
+// Whether the entry of an item `distance` rows after the current one is left
+// as it is: far off, a picture too big to wait stays let go; closer, any
+// picture is kept.
+bool staysAhead(imaging::TaskPool& pool, int distance, const auto& entry) {
+  return isExtra(distance, pool) || keepsAnySize(pool, entry);
+}
+
+}  // namespace
 
 void ItemWork::run() {
   // A folder or a pipe at the target fails the item before its source is
@@ -19,14 +58,13 @@
     return;
   }
   picture = std::move(loaded.picture);
-  if (keepAtMost != 0) {
-    const imaging::PictureInfo& info = picture->Info();
-    const std::uint64_t bytes = std::uint64_t{info.width} * info.height * imaging::bitsPerPixel(info.layout) / 8;
-    if (bytes > keepAtMost) {
-      picture.reset();
-      leftForItsTurn = true;
-      return;
-    }
+  // Read only now: the limit may have been lifted while the picture was
+  // loaded, its item having come closer to its turn.
+  const std::uint64_t limit = limitOf(*this).load();
+  if (limit != 0 && pixelBytes(picture->Info()) > limit) {
+    picture.reset();
+    leftForItsTurn = true;
+    return;
   }
   if (target.empty()) return;  // no output option: reported at the save's step
   if ((saveFailure = RefuseOwnTarget(source, target))) return;
@@ -55,6 +93,8 @@
 }
 
 ConvertAhead::~ConvertAhead() {
+  // The entries go after this: what no worker has taken yet is then never
+  // begun, and what is under way ends without waking anyone.
   const std::lock_guard lock(wake_->mutex);
   wake_->call = nullptr;
 }
@@ -91,11 +131,16 @@
     work->run();
     return {std::move(work), nullptr, 0, ahead};
   }
-  // The task shares the work, so that work given up while under way ends
-  // on the pool, where its unnamed file is let go.
+  // The task shares the work only while it runs it: work given up while
+  // under way ends on the pool, where its unnamed file is let go, and work
+  // given up before a worker took it is never begun.
   const std::uint64_t id = ++lastId_;
   auto task = pool_.post(
-      imaging::TaskPool::Lane::Whole, [work] { work->run(); }, wakeCall(id));
+      imaging::TaskPool::Lane::Whole,
+      [given = std::weak_ptr<ItemWork>(work)] {
+        if (const auto held = given.lock()) held->run();
+      },
+      wakeCall(id));
   return {std::move(work), std::move(task), id, ahead};
 }
 
@@ -109,10 +154,13 @@
 
 void ConvertAhead::startAhead(int row, const base::Path& source, const base::Path& target,
                               const imaging::TiffWriteOptions& options) {
-  if (target.empty() || underWay(row, source, target, options)) return;
-  // Under way for another target (the output folder or option was changed):
-  // that file is let go unnamed once written.
-  const bool extra = row - current_ > static_cast<int>(pool_.threads());
+  if (target.empty()) return;
+  const int distance = row - current_;
+  if (underWay(row, source, target, options) && staysAhead(pool_, distance, entries_.at(row))) return;
+  // An entry still here is given up: its picture was let go while the row
+  // was further off, or it is for another target (the output folder or
+  // option was changed), and then a file being written is let go unnamed.
+  const bool extra = isExtra(distance, pool_);
   entries_.insert_or_assign(row, start(source, target, options, true, extra ? kExtraAheadBytes : 0));
 }
 
@@ -123,7 +171,10 @@
   rule_ = std::move(rule);
   const int last = std::min({lastRow_, row + depth_, items_.count()});
   for (int next = row + 1; next <= last; ++next) {
-    if (!ruleChanged && entries_.contains(next)) continue;
+    // An item started far off may have let a big picture go: it is started
+    // again once it is close enough to keep it.
+    const auto found = entries_.find(next);
+    if (!ruleChanged && found != entries_.end() && staysAhead(pool_, next - row, found->second)) continue;
     const base::Path source = items_.source(next);
     startAhead(next, source, items_.target(source), rule_.options);
   }
@@ -136,16 +187,17 @@
   current_ = row;
   entries_.erase(entries_.begin(), entries_.lower_bound(row));
   Entry entry;
-  if (underWay(row, source, target, options)) {
-    entry = std::move(entries_.at(row));
-  } else {
-    entry = start(source, target, options, false);
-  }
+  if (underWay(row, source, target, options)) entry = std::move(entries_.at(row));
   entries_.erase(row);
+  // Work that let its picture go is no work for the turn. Starting anew comes
+  // before the next items start, so that this one is not queued behind them.
+  if (!entry.work || !keepsAnySize(pool_, entry)) entry = start(source, target, options, false);
   // The next items start while this one is converted and reported.
   startNext(row);
   waitFor(entry.task, entry.id, wait);
   if (entry.ahead && !entry.work->stillHolds()) {
+    // Something changed since, the work failed, or its picture was let go
+    // just before the limit was lifted.
     // Let go first: a file waiting in a folder that was since replaced must
     // not hold that folder's space while the new one is written.
     entry.work.reset();
